Designers cannot annotate a content file: JSON has no comment syntax, and a key added just to hold a remark is rejected as unknown. Let them write remarks beside the data, as text under keys that begin with "//", in the file, scene, object, template instance and component objects and in "fields". Such remarks must not affect what is loaded. A "//" key holding anything but text should be reported.

CheckKeys compares each key of an object with the `allowed` list, and every key missing from that list gets an error of its own. ParseFields likewise takes each key of a "fields" object as the name of a field and searches the type's ancestors for it. Both are right to be strict, because a misspelt key must not pass silently. The consequence is that a designer has nowhere to record why a value is what it is: the format itself has no comments, and any key used as a substitute is an error.

I reserve a key prefix instead of adding one fixed name to the `allowed` lists. A fixed name would have to be repeated at every CheckKeys call, it would not help in ParseFields, and there it could clash with a real field. A field is probably named after a C++ member, so none should start with "//". The prefix also allows several remarks in one object, such as "//mass" next to "//speed". That matters because ReadJsonFile reports a key given twice in one object as an error, so a bare "//" can be used just once per object.

The test belongs in one helper, SkipComment, called at the top of both loops. It answers false for an ordinary key, which then goes through the present checks as before. For an object holding "name": "Car" and "//": "placeholder", CheckKeys today reports "//" as an unknown key; with the helper, "//" is passed over and "name" is checked as usual. In "fields", "//speed": "tuned for level 2" is now looked up as a field called "//speed"; afterwards the loop continues before the search, so nothing is recorded for it.

I accept text alone: a string, or an array of strings for a longer remark. Accepting any value would let someone disable data by writing "//children" before an array of objects, and a whole subtree would then disappear from the scene without a word. With the rule, "//speed": 3 is still an error, but the message now says that comment text is expected and that a number was found. In an array, each element that is not a string is reported at its own index, so ["a", 5] gives one error, at index 1. An empty string or an empty array is harmless and passes.

The rule covers the objects whose keys go through these two loops. Members of a struct inside a field value are read by ReadValue, and I leave that reader as it is. Tests should pin down that a remark is accepted at each level and in "fields", that the parsed objects and fields equal those of the same file without remarks, that a number, an object or a mixed array under a "//" key is reported at the right place, and that a key starting with a single "/" is still unknown.

@@ -109,11 +109,30 @@
     // inside that object's context.
     ContentPlace PlaceOf(const ReadContext& at) const { return {_object, at.Pointer(_objectAt)}; }
 
+    // Whether `key` holds a designer's remark, which is then passed over. JSON has no comments, so a
+    // key that starts with "//" serves as one; what follows the slashes is free, which lets one object
+    // have several ("//mass", "//speed") although no key may be given twice. `at` is the key's own
+    // place. Only text is accepted, a string or an array of strings: data put out of use by writing
+    // "//" before its key would otherwise vanish from the result without a word.
+    static bool SkipComment(std::string_view key, const Json& value, const ReadContext& at) {
+        if (!key.starts_with("//")) return false;
+        if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (!value[i].is_string())
+                    at.At(i).Fail("expected a string as a line of the comment, found " + Describe(value[i]));
+        } else if (!value.is_string()) {
+            at.Fail("expected the text of a comment (a string or an array of strings), found " +
+                    Describe(value));
+        }
+        return true;
+    }
+
     // Each unknown key gets its own error at its own place, and the caller reads on, so a misspelt
-    // key does not hide mistakes in the known ones.
+    // key does not hide mistakes in the known ones. Comments are allowed in every object.
     void CheckKeys(const Json& in, std::initializer_list<std::string_view> allowed, const ReadContext& at,
                    const char* what) {
         for (const auto& [key, value] : in.items()) {
+            if (SkipComment(key, value, at.At(key))) continue;
             if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
             std::string names;
             for (std::string_view name : allowed)
@@ -350,6 +369,8 @@
             return at.Fail("expected an object of " + type.name + " fields, found " + Describe(fields));
         for (const auto& [key, value] : fields.items()) {
             const ReadContext here = at.At(key);
+            // A comment is no field: it is neither looked up nor recorded.
+            if (SkipComment(key, value, here)) continue;
             const AncestorInfo* declaring = nullptr;
             const FieldInfo* field = nullptr;
             // The search stops at the first ancestor that declares the name. That ancestor is
